When a class column is chosen, the selected rows go to one board per class, but the window gives only one total of selected rows for the whole selection. Nothing says how many rows each class contributes, so a half-selected class, or rows left without a class, go unseen before generating.

The tooltip of the count line should give the number of selected rows of each class. It must stay readable when the column holds very many values or long ones. Without a class column or a selection, the tooltip stays as it is today, and the count line's own text does not change.

At the end of RefreshCounts, the window puts the finished text into m_countLine and then sets the label's tooltip. That tooltip has exactly two states today: kPhonePhotosHint when m_phonePhotoCount is above 0, and an empty text otherwise. Neither state says anything about the classes, although the class column decides how the selected rows are divided among boards.

The need comes from what a class column means for a run. classColumn() gives -1 for one board of the whole selection, and any other value leads to a board per class. A single total then hides the mistakes that matter: a class of which only half the rows are selected, or rows whose class field is blank, which groupRowsByClass collects under "Sans classe". The user can only find these by reading through the list.

I put the breakdown in the tooltip and not in the line. The comment just above the tooltip code says that the line stays short enough for the window and that the tooltip carries the explanation, and a list of classes would break that rule at once. Keeping the line's text as it is also protects any check that compares it. The tooltip already follows every call of RefreshCounts, so the breakdown needs no new signal, provided that choosing another class column also ends in RefreshCounts. It probably does, because the photo count depends on the classes as well, but the connection should be checked.

The grouping itself should come from groupRowsByClass, applied to selectedRowsInDisplayOrder(). Generation takes its rows from that same function, and schoolgeneration.h defines what a class is: trimmed values, natural order, and a name for the rows without a value. Counting the values separately would risk a tooltip that disagrees with the boards. I include the header directly, since this code relies on it and should not count on the window's own header to bring it in.

I considered giving the number of photos of each class next to its rows. That would require listing a folder per class, and RefreshCounts(false) exists precisely to update the line without a recount of the photos. Keeping the counts between two recounts would need a new member of MainWindow, which is a larger change than this one. Row counts depend on the selection and the class column alone, so they can be worked out on each call without reading any folder.

Take 49 selected rows, 24 of class 5e1 and 25 of class 5e2, with no phone photos in the folder. Today the tooltip is empty. With the breakdown it holds the count line's text, then "5e1 (24)", then "5e2 (25)". If the folder also holds a HEIC photo, the tooltip today is the hint alone; it becomes the hint, a blank line, and then the count line's text, which now ends with its HEIC/WebP part, and the same two class lines. The hint stays first, so its text reads as it did before.

A badly chosen column is the awkward case. If the user picks the column of family names, nearly every row is its own class and the tooltip could be taller than the screen. I therefore limit the breakdown to 20 lines. Up to 20 classes are all named; beyond that, 19 are named and the last line gathers the rows of the others. With 23 classes of 2 rows each, that last line reads "… (8)", for the 4 classes left out. The numbers thus still add up to the selection. A long value is shortened with QFontMetrics::elidedText at 40 average character widths, which leaves ordinary class names whole.

There is also a trap in how Qt shows tooltips. It guesses whether a text is HTML, and the guess rests on the first line. A class name comes from the user's file and may contain "<", so it should not open the text. Beginning the breakdown with the count line's own text avoids this, and it also tells the reader what the numbers in parentheses divide up. For the same reason of safety, the name is joined to its count by concatenation and never passes through arg(), so a "%1" inside a class name stays as it is.

The form "name (count)" needs no new translated text: the words shown are the existing line, the existing hint, and the class names. When classColumn() is negative or no row is selected, no class lines are made, and the tooltip is the hint or empty, exactly as now. An emptied roster has no selected rows, so it falls under the same rule.

A test should pin the tooltip for two classes with unequal row counts, and again after part of one class is deselected. It should also cover rows with a blank class field, the boundary between 20 and 21 classes, and the hint together with the breakdown. Finally, it should confirm that the tooltip without a class column is still the hint alone or empty, and that the count line's text is the same with and without the breakdown.

@@ -1,7 +1,9 @@
 // The roster side of the main window: the roster file name, its reading into the list, the
-// list's sorting and selection, and the count line under it.
+// list's sorting and selection, and the count line under it (its tooltip counts the selected
+// rows by class).
 #include "app/mainwindow.h"
 #include "app/rosterlistview.h"
+#include "board/schoolgeneration.h"
 #include "photoedit/photoimport.h"
 #include "roster/nativenames.h"
 #include "roster/photofiles.h"
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,49 @@
 // A photo or roster path as messages quote it.
 QString quotedPath(const QString& path) {
     return MainWindow::tr("« %1 »").arg(displayName(path));
+}
+
+// The most lines the count line's tooltip gives to the classes, and the width a class name may
+// take there, in average characters: a column that is no class column can hold as many values
+// as there are rows, and long ones.
+constexpr int kMaxClassLines = 20;
+constexpr int kMaxClassNameWidth = 40;
+
+// The number of rows of each class, one line per class ("5e1 (24)"), in the order of the boards.
+// With more than kMaxClassLines classes, the last line ("… (8)") counts the rows of all the
+// classes that are not named.
+QStringList classCountLines(const QList<QStringList>& rows, int column,
+                            const QFontMetrics& metrics) {
+    const QList<SchoolClass> classes = groupRowsByClass(rows, column);
+    const qsizetype named =
+        classes.size() <= kMaxClassLines ? classes.size() : qsizetype(kMaxClassLines - 1);
+    const int widest = metrics.averageCharWidth() * kMaxClassNameWidth;
+    // The name is joined, not given to arg(): it may itself hold a "%1".
+    const auto counted = [](const QString& name, qsizetype count) -> QString {
+        return name + QStringLiteral(" (%1)").arg(count);
+    };
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(counted(metrics.elidedText(classes[i].name, Qt::ElideRight, widest),
+                             classes[i].rows.size()));
+    qsizetype others = 0;
+    for (qsizetype i = named; i < classes.size(); ++i)
+        others += classes[i].rows.size();
+    if (others > 0)
+        lines.append(counted(QStringLiteral("…"), others));
+    return lines;
+}
+
+// The count line's tooltip: the hint about phone photos, then the classes under the count line's
+// own text; empty when there is neither. The classes never come first: Qt takes a tooltip for
+// HTML by its first line, and a class name may hold a "<".
+QString countLineToolTip(const QString& line, bool phonePhotos, const QStringList& classLines) {
+    QStringList parts;
+    if (phonePhotos)
+        parts.append(kPhonePhotosHint.toString());
+    if (!classLines.isEmpty())
+        parts.append((QStringList{line} + classLines).join(u'\n'));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // True when `path` names an existing regular file (a roster that is merely empty).
@@ -240,8 +286,14 @@
     // The line stays short enough for the window; the tooltip says how.
     if (m_phonePhotoCount > 0)
         line += tr(" - HEIC/WebP à importer : %1").arg(m_phonePhotoCount);
+    // With a class column there is a board per class: the tooltip says how many of the selected
+    // rows each one gets. This reads the selection only, no folder.
+    QStringList classLines;
+    if (const int column = classColumn(); column >= 0 && selected > 0)
+        classLines =
+            classCountLines(selectedRowsInDisplayOrder(), column, m_countLine->fontMetrics());
     m_countLine->setText(line);
-    m_countLine->setToolTip(m_phonePhotoCount > 0 ? kPhonePhotosHint.toString() : QString());
+    m_countLine->setToolTip(countLineToolTip(line, m_phonePhotoCount > 0, classLines));
     updateActions();
 }
 
